When a short edge cannot be deleted, remove_short_edges_ps prints its error again on each pass over the solid, and it does so even when a later pass deletes that edge after all. The log should name each short edge that is left at the end, once, and no edge that went, including when the solid itself goes. The short-edge test should also stand apart from the walk and the deletion. The counting, edge lookup and distance code repeated across this file should exist once. Which edges and vertices are changed must stay the same.

remove_short_edges_ps calls remove_first_short_edge until it returns something other than 1. Each call starts again at the first face and deletes at most one edge. When delete_short_edge fails, the present code prints "Error in deletion of short edge %d" on the spot and goes on with the next use. The comment above that branch says that the edge is tried again on each later pass, so the message comes back with every pass that reaches the edge.

Repetition is the smaller half of the problem. A refusal need not be final, because the removal of a neighbouring edge may change the situation that caused it. The retry exists for that case, and I want to keep it. But an error printed at the first refusal cannot be taken back, so the log can report a failure for an edge that a later pass deletes.

Take a solid where edge 40 is refused and comes before three other short edges that can all be deleted. The present code refuses 40 and deletes the first of them, does the same for the second and the third, and then makes a fourth pass that refuses 40 and returns 0. That gives four identical error lines for one edge. With the new lines the four passes do the same work, and one line comes out at the end.

Now let edge 40 be refused in the first two passes and deleted in the third. Today the log holds two errors about an edge that no longer exists. With the new lines the list is emptied at the start of each pass, so the two early refusals are forgotten, and the last pass does not meet 40 at all. Nothing is printed about it, which is what a reader of the log needs.

The natural place for the decision is therefore remove_short_edges_ps, because only the outer loop knows which pass is the last. remove_first_short_edge gets a vector that it clears on entry and fills with the ids whose deletion failed. A pass that returns 0 has walked through all the faces, so its vector holds exactly the short edges that are still there and could not be deleted. The outer function prints those and returns 0.

I considered skipping an edge for good after its first refusal. That would also silence the repeats, and it would save some calls of delete_short_edge. It would change the geometry, though, since an edge that can go after a neighbour has gone would then stay in the solid. I also considered remembering the ids already reported and printing each of them once at the first refusal. That still leaves a false error for an edge that is deleted later.

When the solid itself goes, the result is -1 and there is no edge left to name. The new code returns before it prints, so refusals from that pass are dropped. This differs from today, where refusals before the solid's disappearance have already been printed. Because the messages now come after the loop, they also follow whatever the removals themselves print. The text of the message stays as it is.

One edge could be met twice in a single pass if two uses of it both run in the sense that the walk accepts. A plain push_back would then list it twice, so I look the id up with std::find first. The list should be very short, so a linear search is enough, and the order of first refusal is kept, which a sorted set would lose.

The second part of the work concerns how remove_first_short_edge reads. The rules a to d sit in the middle of three nested loops and share a `remove` flag, while the choice of the dropped vertex and the deletion follow in the same body. I move the rules into edge_is_removable, which returns as soon as one of them settles the matter. The walk then looks up the edge and its vertices, asks that function, and deals with the deletion. I leave the choice of the vertex and the mending after the deletion where they are, since they depend on the order of steps in the walk.

The early returns must keep the conditions exactly. An edge with one vertex at both ends is decided by is_short_edge alone. Otherwise an edge with neither L < G nor L < .1 is refused before its curve is evaluated, and a failed evaluation also means no. Rule a is G > L with K < L + 1e-10, rule b needs L < .1 and K < L, and rule c needs K > L and G > L. Each later rule ran only when `remove` was still false, which is what a return after each rule expresses.

As a check with numbers, take a straight edge from (0, 0, 0) to (.003, 0, 0) whose vertices reach .002 and .005. L is .003, G is .007 and K is about .0015, so rule a holds under the present lines and under the new ones. If the curve's middle lies .004 from the first vertex instead, rule a fails, rule b fails because K is not below L, and both versions leave the answer to bulging_short_edge.

The file also repeats small pieces of the walk. The sum over the shells' face counts is written out in three functions, the sum over a face's loops in two, and the rule that only a positive id can name an edge stands in four places. The distance between two points is spelled out coordinate by coordinate in four places. I put these into four small helpers at the top of the file. The rewritten test needs two of them anyway, and leaving the other copies would only add one more way of writing the same thing.

The helpers must not alter any number or any walk. The distance helper sums the squares of the coordinate differences in the same order as the present expressions, so comparisons such as d <= tol in the vertex merge see the same value. The counts are still taken once, before each loop. In the merge, a negative use still adds a vertex, because live_edge returns null for it and the `e < 0` branch follows as before.

The callers need no change. The solid body code takes the result of remove_short_edges_ps, and the existing tests expect 0 from it, and both the signature and the results stay. A new test should use a solid with one edge that delete_short_edge refuses and at least one that it accepts, and should check that the error for the refused edge appears once. A second case should have an edge that is refused at first and deleted later, with no error for it. The rules themselves can be pinned with one edge on each side of L = G.

@@ -21,6 +21,35 @@
 namespace {
 
 
+// The faces of all shells together. faceid runs on through the shells, so shells of 6 and 4 faces
+// are read as positions 0 to 9.
+int solid_face_count(const brep* solid)
+{
+    int n = 0;
+    for (int s = 0; s < solid->nshells; ++s) n += solid->nfaces[s];
+    return n;
+}
+
+// The edge uses of all loops of the face together.
+int face_use_count(const face* f)
+{
+    int n = 0;
+    for (int d = 0; d < f->ndom; ++d) n += f->nedges[d];
+    return n;
+}
+
+// The live edge with the id, or null. An id of 0 or below names no edge: in a use array it stands
+// for a degenerate use or for a vertex.
+edge* live_edge(gco_data* items, int id)
+{
+    return id > 0 ? ps_live_record<edge>(items, id, GCO_EDGE) : nullptr;
+}
+
+double xyz_distance(const double* a, const double* b)
+{
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
 // Tries each curve once: mark -2 is set before the repair, so a curve reached again, as an edge's
 // own or through a vertex's edge list, returns at once even when the first attempt changed
 // nothing. The mark is not reset here, and a curve that arrives with -2 is skipped too. `own` only
@@ -51,18 +80,15 @@
     brep* solid = static_cast<brep*>(items[solid_id].data);
     if (!solid) return 0;
     const double t2 = 1e-4 / units_factor;
-    int nfaces = 0;
-    // faceid runs on through all shells, so shells of 6 and 4 faces are read as positions 0 to 9.
-    for (int s = 0; s < solid->nshells; ++s) nfaces += solid->nfaces[s];
+    const int nfaces = solid_face_count(solid);
     for (int k = 0; k < nfaces; ++k) {
         int face_id = solid->faceid[k];
         face* f = ps_live_record<face>(items, face_id, GCO_FACE);
         if (!f) continue;
-        int uses = 0;
-        for (int d = 0; d < f->ndom; ++d) uses += f->nedges[d];
+        const int uses = face_use_count(f);
         for (int u = 0; u < uses; ++u) {
             int e = f->edgeptr[u];
-            edge* ed = e > 0 ? ps_live_record<edge>(items, e, GCO_EDGE) : nullptr;
+            edge* ed = live_edge(items, e);
             if (!ed) continue;
             // An edge between two faces that use it in opposite senses passes for one of them
             // only. An edge of a single face passes whatever its direction, since no second face
@@ -75,7 +101,7 @@
                 for (int j = 0; j < 2; ++j) {
                     vertex* v = ps_live_record<vertex>(items, ed->vertid[j], GCO_VERTEX);
                     for (int c = 0; v && c < v->ncurves; ++c) {
-                        edge* other = v->edgelist[c] > 0 ? ps_live_record<edge>(items, v->edgelist[c], GCO_EDGE) : nullptr;
+                        edge* other = live_edge(items, v->edgelist[c]);
                         if (other) mend_pcurve(items, other->curvid, v->edgelist[c], false);
                     }
                 }
@@ -115,7 +141,7 @@
     // Halfway in parameter, not in length: feet at t = 2 and t = 6 give 4.
     double middle = .5 * (t0 + t1), m[3];
     if (eval_gco_curve(items, ed->curvid, 1, &middle, 0, m) != 0) return false;
-    return std::sqrt((m[0] - f1[0]) * (m[0] - f1[0]) + (m[1] - f1[1]) * (m[1] - f1[1]) + (m[2] - f1[2]) * (m[2] - f1[2])) <= g;
+    return xyz_distance(m, f1) <= g;
 }
 
 // The surviving vertex's VERTEX_TOL set to 1.1 times its largest distance to its edge curves
@@ -153,15 +179,53 @@
     return t;
 }
 
-// Removes the first short edge of the solid (see remove_short_edges_ps) and mends what the
-// removal leaves. 1 when one went, 0 when none is left, -1 when the solid itself went.
-int remove_first_short_edge(gco_block* block, int solid_id, int pstolmodel_value)
-{
+// Whether the rules a to d call for the removal of the edge at use `u` of the face, in loop `d`
+// that starts at use `first`. G is the reach of its two vertices together. The edge and both
+// vertices are live, as the caller has checked.
+bool edge_is_removable(gco_data* items, const face* fc, int d, int first, int u, double G)
+{
+    const int e = fc->edgeptr[u];
+    const edge* ed = live_edge(items, e);
+    // d: an edge whose two ends one vertex holds and whose curve stays within the tolerances (a
+    // short arc or sliver side whose ends an earlier removal merged). Kept, the kernel would take
+    // it for a ring round its curve's whole period; an edge round a curve larger than that stays.
+    if (ed->vertid[0] == ed->vertid[1]) return is_short_edge(items, e, G) == 1;
+    const vertex* v0 = ps_live_record<vertex>(items, ed->vertid[0], GCO_VERTEX);
+    const vertex* v1 = ps_live_record<vertex>(items, ed->vertid[1], GCO_VERTEX);
+    const double L = xyz_distance(v0->org, v1->org);
+    // Rules a and c need L < G and rule b needs L < .1, so an edge that meets neither is dropped
+    // before its curve is evaluated.
+    if (!(L < G || L < .1)) return false;
+    double mid[3], half = 0.5;
+    if (eval_gco_curve(items, ed->curvid, 1, &half, 1, mid) != 0) return false;
+    // K runs from the first vertex to the curve's middle. It is about L / 2 on a straight edge and
+    // .707 L on a half circle over the chord, so rule a takes moderate arcs as well; K exceeds L
+    // only when the curve swings out further than that.
+    const double K = xyz_distance(mid, v0->org);
+    // a: straight and shorter than the tolerances.
+    if (G > L && K < L + 1e-10) return true;
+    // b: a spur back along the neighbour at a vertex of two edges. This rule does not look at G,
+    // so it can remove a spur whose vertices have no tolerance. A result of -1 from the spur test
+    // counts as no.
+    if (L < .1 && K < L)
+        for (int j = 0; j < 2; ++j)
+            if ((j == 0 ? v0 : v1)->ncurves == 2 &&
+                is_spur_along_neighbour_ps(items, fc, d, u - first, u, ed->vertid[j], L) == 1)
+                return true;
+    // c: a bulge whose vertices the tolerances join.
+    return K > L && G > L && bulging_short_edge(items, ed, G);
+}
+
+// Removes the first short edge of the solid that can be deleted (see remove_short_edges_ps) and
+// mends what the removal leaves. 1 when one went, 0 when none can go, -1 when the solid itself
+// went. `refused` holds afterwards the short edges that this pass met and could not delete.
+int remove_first_short_edge(gco_block* block, int solid_id, int pstolmodel_value, std::vector<int>& refused)
+{
+    refused.clear();
     gco_data* items = block->items;
     brep* solid = static_cast<brep*>(items[solid_id].data);
     if (!solid) return -1;
-    int nfaces = 0;
-    for (int s = 0; s < solid->nshells; ++s) nfaces += solid->nfaces[s];
+    const int nfaces = solid_face_count(solid);
     for (int k = 0; k < nfaces; ++k) {
         face* fc = ps_live_record<face>(items, solid->faceid[k], GCO_FACE);
         if (!fc) continue;
@@ -171,49 +235,14 @@
         for (int d = 0, first = 0; d < fc->ndom; first += fc->nedges[d], ++d) {
             for (int u = first; u < first + fc->nedges[d]; ++u) {
                 int e = fc->edgeptr[u];
-                edge* ed = e > 0 ? ps_live_record<edge>(items, e, GCO_EDGE) : nullptr;
+                edge* ed = live_edge(items, e);
                 if (!ed || fc->direction[u] * fc->dirn <= 0) continue;
                 vertex* v0 = ps_live_record<vertex>(items, ed->vertid[0], GCO_VERTEX);
                 vertex* v1 = ps_live_record<vertex>(items, ed->vertid[1], GCO_VERTEX);
                 if (!v0 || !v1) continue;
-                double L = std::sqrt((v0->org[0] - v1->org[0]) * (v0->org[0] - v1->org[0]) +
-                                     (v0->org[1] - v1->org[1]) * (v0->org[1] - v1->org[1]) +
-                                     (v0->org[2] - v1->org[2]) * (v0->org[2] - v1->org[2]));
                 double T1 = short_edge_tolerance(items, ed->vertid[0], pstolmodel_value);
                 double T2 = short_edge_tolerance(items, ed->vertid[1], pstolmodel_value), G = T1 + T2;
-                bool remove = false;
-                if (ed->vertid[0] == ed->vertid[1]) {
-                    // d: an edge whose two ends one vertex holds and whose curve stays within the
-                    // tolerances (a short arc or sliver side whose ends an earlier removal
-                    // merged). Kept, the kernel would take it for a ring round its curve's whole
-                    // period; an edge round a curve larger than that stays.
-                    remove = is_short_edge(items, e, G) == 1;
-                } else {
-                    // Rules a and c need L < G and rule b needs L < .1, so an edge that meets
-                    // neither is dropped before its curve is evaluated.
-                    if (!(L < G || L < .1)) continue;
-                    double mid[3], half = 0.5;
-                    if (eval_gco_curve(items, ed->curvid, 1, &half, 1, mid) != 0) continue;
-                    // K runs from the first vertex to the curve's middle. It is about L / 2 on a
-                    // straight edge and .707 L on a half circle over the chord, so rule a takes
-                    // moderate arcs as well; K exceeds L only when the curve swings out further
-                    // than that.
-                    double K = std::sqrt((mid[0] - v0->org[0]) * (mid[0] - v0->org[0]) +
-                                         (mid[1] - v0->org[1]) * (mid[1] - v0->org[1]) +
-                                         (mid[2] - v0->org[2]) * (mid[2] - v0->org[2]));
-                    // a: straight and shorter than the tolerances; b: a spur back along the
-                    // neighbour at a vertex of two edges; c: a bulge whose vertices the
-                    // tolerances join.
-                    remove = G > L && K < L + 1e-10;
-                    // Rule b does not look at G, so it can remove a spur whose vertices have no
-                    // tolerance. A result of -1 from the spur test counts as no.
-                    if (!remove && L < .1 && K < L)
-                        for (int j = 0; j < 2 && !remove; ++j)
-                            remove = (j == 0 ? v0 : v1)->ncurves == 2 &&
-                                     is_spur_along_neighbour_ps(items, fc, d, u - first, u, ed->vertid[j], L) == 1;
-                    if (!remove && K > L && G > L) remove = bulging_short_edge(items, ed, G);
-                }
-                if (!remove) continue;
+                if (!edge_is_removable(items, fc, d, first, u, G)) continue;
                 // A vertex of two edges goes first, as only one other edge has to be joined to the
                 // kept vertex. Otherwise the smaller reach goes: T1 = .002 and T2 = .005 drop the
                 // first vertex, and equal reaches drop the second. For an edge with one vertex,
@@ -229,7 +258,8 @@
                 // cannot loop on it. The edge is tried again on each later pass, since every pass
                 // starts from the first face.
                 if (delete_short_edge(block, e, drop) != 0) {
-                    print_error_msg("Error in deletion of short edge %d\n", e);
+                    // Only noted here: a later pass may still delete the edge.
+                    if (std::find(refused.begin(), refused.end(), e) == refused.end()) refused.push_back(e);
                     continue;
                 }
                 // The removal may have deleted this face (one made of the edge alone): nothing
@@ -259,12 +289,17 @@
 
 int remove_short_edges_ps(gco_block* block, int solid_id, int pstolmodel_value)
 {
+    std::vector<int> refused;
     int removed = 0;
     // One removal for each call, since a deletion changes the arrays being walked. Each 1 stands
     // for a deleted edge, so the loop ends with 0 or -1.
-    while ((removed = remove_first_short_edge(block, solid_id, pstolmodel_value)) == 1) {
-    }
-    return removed < 0 ? -1 : 0;
+    while ((removed = remove_first_short_edge(block, solid_id, pstolmodel_value, refused)) == 1) {
+    }
+    if (removed < 0) return -1;
+    // The pass that gave 0 went through all the faces, so its list holds the short edges that are
+    // left; an edge refused earlier and deleted since is not in it.
+    for (int e : refused) print_error_msg("Error in deletion of short edge %d\n", e);
+    return 0;
 }
 
 int merge_coincident_solid_vertices_ps(gco_data* items, int solid_id)
@@ -273,16 +308,14 @@
     if (!solid) return 0;
     const double tol = 1e-5 / units_factor;
     std::vector<int> ids;
-    int nfaces = 0;
-    for (int s = 0; s < solid->nshells; ++s) nfaces += solid->nfaces[s];
+    const int nfaces = solid_face_count(solid);
     for (int k = 0; k < nfaces; ++k) {
         face* f = ps_live_record<face>(items, solid->faceid[k], GCO_FACE);
         if (!f) continue;
-        int uses = 0;
-        for (int d = 0; d < f->ndom; ++d) uses += f->nedges[d];
+        const int uses = face_use_count(f);
         for (int u = 0; u < uses; ++u) {
             int e = f->edgeptr[u];
-            edge* ed = e > 0 ? ps_live_record<edge>(items, e, GCO_EDGE) : nullptr;
+            edge* ed = live_edge(items, e);
             // A negative entry in the use array stands for a vertex instead of an edge: -42 adds
             // vertex 42.
             if (ed)
@@ -321,9 +354,7 @@
         // tol ends the search for this base.
         for (size_t j = i + 1; j < pts.size() && pts[j].p[0] - pts[i].p[0] <= tol; ++j) {
             if (gone[j]) continue;
-            double d = std::sqrt((pts[i].p[0] - pts[j].p[0]) * (pts[i].p[0] - pts[j].p[0]) +
-                                 (pts[i].p[1] - pts[j].p[1]) * (pts[i].p[1] - pts[j].p[1]) +
-                                 (pts[i].p[2] - pts[j].p[2]) * (pts[i].p[2] - pts[j].p[2]));
+            const double d = xyz_distance(pts[i].p, pts[j].p);
             if (d <= tol && merge_coincident_vertices(items, pts[i].id, pts[j].id, tol) == 0) {
                 gone[j] = 1;
                 ++merged;
